On Linux the web program can open its address in a browser only through xdg-open. On a machine without that tool, the person gets "cannot run xdg-open" and no browser, even if one is installed or named in the BROWSER environment variable.

When xdg-open cannot be run, the commands in BROWSER should be tried next (colon-separated, with %s standing for the address), and then the usual desktop openers. xdg-open stays the first choice. If no command can be run, the returned reason should name each one tried and say why it failed.

OpenInBrowser knows one program. It puts "xdg-open" and the url into a fixed argument array, calls posix_spawnp once, and returns "cannot run xdg-open: " plus the strerror text if that call fails. A small Linux installation can easily lack xdg-open and still have a usable browser. On such a machine the function gives up after one missing helper, although its job is to open the address.

The information needed to do better is already at hand. posix_spawnp reports through its return value that a program could not be run, and the present code already relies on that. A nonzero result therefore marks the moment to try another command. Nothing has been started at that point, so a further attempt cannot open the address twice.

The order matters most to people for whom things work today. I keep xdg-open first, because it follows the desktop's own setting for the default browser. Putting BROWSER first would be defensible as an explicit choice, but it would silently change which browser opens for anyone who has both xdg-open and that variable. As a fallback, BROWSER only takes effect where the function returns an error today.

After the BROWSER entries come two fixed candidates: gio with the argument open, and x-www-browser. The first comes with many desktops, and the second is the name some distributions give to the chosen graphical browser. I leave out the similar www-browser name, because it may stand for a text browser that would take over the terminal this program runs in. Somebody who wants that can still name it in BROWSER.

BROWSER conventionally holds several commands separated by colons, and a command may contain %s where the address belongs. I split the value at colons first and substitute the address afterwards, so the colons inside the address cannot disturb the splitting. Within an entry, the words are separated by whitespace. An entry without %s gets the address as its last argument.

I could hand each entry to a shell, which would give quoting for free. However, the address would then have to be quoted for the shell as well, and the shell itself would start successfully even if the browser were missing. The spawn result would then no longer say whether the next command is needed. Splitting into words and calling posix_spawnp directly keeps that result meaningful. The price is that a program path containing a blank cannot be written in BROWSER, so the comment on the new helper says that shell quoting is not supported.

Take a machine without xdg-open where BROWSER is "viewer --new-window %s" and viewer is installed. Under the present lines the result is "cannot run xdg-open: No such file or directory", and BROWSER is never read. Under the new lines the first attempt fails with the same error, and the second runs viewer with two arguments, --new-window and the address. The function then returns an empty string, which main.cpp already takes as success. If BROWSER is just "viewer", the program gets the address as its single argument.

If BROWSER is unset and none of the three fixed programs exists, the new result is "cannot run xdg-open: No such file or directory; cannot run gio: No such file or directory; cannot run x-www-browser: No such file or directory". It begins with today's text and continues with the other attempts. I prefer this to returning only the first or the last reason, because a misspelled command in BROWSER would otherwise stay hidden. The caller only tests whether the string is empty and probably prints it, so a longer text should do no harm there.

Odd values of the variable need some care. An empty BROWSER yields no entries. Doubled colons or an entry made only of blanks yield an empty command, which has to be skipped, because there would be no program name to pass to posix_spawnp. When replacing %s, the search continues behind the inserted address, so an address that itself contained those two characters could not cause an endless loop. If BROWSER names xdg-open again, the second attempt simply fails like the first and appears twice in the reason, which is not worth a special case.

The spawn attributes do not depend on the command, so one set serves all attempts. The empty signal mask therefore applies to the fallbacks as well. That is important, because a browser started with SIGINT and SIGTERM blocked would ignore ordinary requests to end. The attributes are destroyed once, after the last attempt and before either way out of the function. The argument pointers refer to strings owned by the command, and both live until posix_spawnp has returned.

The thread that waits for the child stays as it is and receives the process id of the one command that started. What I do not attempt is to react when xdg-open starts and then finds no browser. Learning that would mean waiting for its exit, and the function promises to return without waiting, because the program may last as long as the browser. A successful start therefore still counts as success, exactly as it does now. The function's comment has to change, since it speaks of xdg-open alone, and so does the first line of the file.

A test can steer all of this with PATH and BROWSER pointing at a temporary directory of small scripts that record their arguments. It should pin down that xdg-open is used when present even if BROWSER is set, and that a missing xdg-open leads to the first runnable BROWSER entry. It should also check that %s is replaced in place, and that an entry without it gets the address last. With an empty directory as PATH and BROWSER unset, the reason should name the three fixed programs in order. The recording scripts run asynchronously, so the test has to wait for their output instead of reading it immediately after the call.

@@ -1,4 +1,5 @@
-// Linux: signals, getifaddrs, setrlimit, and xdg-open for the browser.
+// Linux: signals, getifaddrs, setrlimit, and xdg-open (or what can stand in for it) for the
+// browser.
 #include "platform.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +26,9 @@
 namespace kvx7web::platform {
 
 namespace {
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
 
 sigset_t StopSignals() {
     sigset_t signals;
@@ -31,6 +36,58 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+// One entry of BROWSER: words parted by blanks, without a shell's quoting. The address takes
+// the place of each %s, or comes last where there is none. Empty for an entry without words.
+Command BrowserCommand(const std::string& entry, const std::string& url) {
+    const std::string place = "%s";
+    Command command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        std::size_t at = word.find(place);
+        while (at != std::string::npos) {
+            word.replace(at, place.size(), url);
+            placed = true;
+            at = word.find(place, at + url.size());
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) {
+        command.push_back(url);
+    }
+    return command;
+}
+
+// What may open the address, in the order of trying: xdg-open, which knows the desktop's
+// default browser; the person's own choice in BROWSER, entries parted by colons; then what
+// desktops and distributions bring along.
+std::vector<Command> BrowserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", url});
+    if (const char* chosen = std::getenv("BROWSER")) {
+        std::istringstream entries(chosen);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            const Command command = BrowserCommand(entry, url);
+            if (!command.empty()) {
+                commands.push_back(command);
+            }
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// The command as posix_spawnp takes it: pointers to its words, ended by a null one.
+std::vector<char*> ArgumentPointers(Command& command) {
+    std::vector<char*> pointers;
+    for (std::string& word : command) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -103,11 +160,9 @@
 
 void SetVariable(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
-// xdg-open may last as long as the browser it starts: a thread of its own waits for it.
+// The first command that can be run gets the address; the next is tried only when one cannot.
+// It may last as long as the browser it starts: a thread of its own waits for it.
 std::string OpenInBrowser(const std::string& url) {
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* arguments[] = {program.data(), argument.data(), nullptr};
     // The browser takes the signals this program holds for itself.
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
@@ -116,10 +171,24 @@
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    const int failed = ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments, environ);
+    bool started = false;
+    std::string problems;
+    for (Command& command : BrowserCommands(url)) {
+        const std::vector<char*> arguments = ArgumentPointers(command);
+        const int failed =
+            ::posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments.data(), environ);
+        if (failed == 0) {
+            started = true;
+            break;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += "cannot run " + command.front() + ": " + std::strerror(failed);
+    }
     ::posix_spawnattr_destroy(&attributes);
-    if (failed != 0) {
-        return "cannot run xdg-open: " + std::string(std::strerror(failed));
+    if (!started) {
+        return problems;
     }
     std::thread([child] {
         int status = 0;
